The receive road tests check that an end-to-end response is ready, but not which file it confirms or which station it goes to. The test with traffic in both directions would even pass if neither site made a response. Please have the tests pin down that a received file gets exactly one response, naming that file and addressed to the station it came from. This should hold for the single file, for both directions at once, and for several files of different lengths queued one after another by the same sender. A lost, doubled or misaddressed response leaves a send job waiting for good.

The tests look at responses only through the command table. `only_responses_open` returns true when `open_commands` gives "none", and otherwise accepts any mix of " QS fn" and " SK pn" lines. That is a good test of whether anything is stuck, but it says nothing about whether a response exists. In the single-file test the gap is partly closed by the search for " QS fn", which proves that some response is ready at `b_`. A command line carries a number, a type, a status and an error code, so neither the file nor the partner can be read from it.

The test with both directions is weaker, because it has no search for " QS fn". Suppose both files arrive and neither site makes a response. `a_` then shows "100 SK pn 0" and `b_` shows "200 SK pn 0", which are both permitted lines, so `only_responses_open` is true for both sites and the test passes. The comparison I want there reads an empty text at `b_` where it expects "FILE100 ALPHA" and a line end, so it fails.

A misaddressed response is the second example. If `b_` made its response for FILE100 but addressed it to BRAVO, the single-file test would still find " QS fn" and be satisfied. With the file and the neighbour read from the response row itself, the text is "FILE100 BRAVO" against an expected "FILE100 ALPHA", and the fault shows. Comparing the whole text also catches a second response for the same file, because that adds a line.

So I need a read of the QS rows. `responses` collects the numbers with `numbers_of("QS")` and reads each row with `getQSelemByCn`, inside `Site::read` as the other reads of a site do. `getQSelemListBySid` looks like the shorter way, but it fills only CN and it selects by partner, so a response for the wrong partner would just be absent instead of being named in the failure message. `getQSelemByCn` does not clear its record, so I start from a fresh `QSelem qs{}` for each row.

I keep the status out of this text on purpose. Responses here wait for the next session, but with traffic both ways the next session may come during the test and carry a response back. A check for "fn" in that test would then depend on timing. The QS row has a DTENDSEND field that is written when the sending ends, so the row most likely outlives the transfer, and its presence is the stable fact. The ready state stays covered by the existing " QS fn" check in the single-file test, which I leave alone.

Order is the other source of chance. Several files may be delivered in any order, and the rows come back in whatever order the table gives them. I therefore sort the lines before joining them, which makes a plain equality possible. The virtual names FILE100, FILE102 and FILE104 have the same length, so their text order is also their numeric order.

The check has to wait, since responses are made by other processes. `expect_responses` in the fixture polls with `eventually` until the text equals the wanted one, and on failure prints the site, the wanted text, the actual text and the logs. Putting it in the fixture gives it access to `logs()` and saves repeating the same wait in three tests.

The new case queues 5000, 70000 and 7000 bytes from `a_` to `b_`, so a long file lies between two shorter ones. Their job numbers are 100, 102 and 104, because `add_send_job` gives the send entry the number before the job's, and I want no number used in two roles. Each file must arrive byte for byte, and `b_` must hold exactly three responses, all for `a_`. I do not assert that all three send jobs still wait: if the files travel in separate sessions, a later session can bring back an earlier response. `only_responses_open` on both sites tolerates either outcome.

The loop over the files uses a plain pair reference rather than a structured binding, because the lambda passed to `eventually` captures the current file and C++17 does not allow capturing a structured binding. The existing checks keep their conditions, and the comment at the top of the file gains a sentence on the new guarantee. The remaining cost is running time, since the third case starts its own pair of monitors like the other two.

@@ -2,10 +2,14 @@
 // monitor running (which starts its transmitter and listener): a file sent
 // by one arrives byte for byte at the other's target, its delivery and the
 // incoming file end, and the end-to-end response waits ready for the
-// sender that carries it back while the send job waits for it.
+// sender that carries it back while the send job waits for it.  Each file
+// has one response of its own, addressed to the station that sent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_rows.h"
 #include "tests/e2e/road.h"
@@ -28,6 +32,23 @@
   return true;
 }
 
+// The end-to-end responses a site has made, whatever their status:
+// "<VDSN> <SIDNEIGHB>" lines (the file confirmed and the partner the
+// response goes to), sorted.
+std::string responses(const Site& s) {
+  return s.read([] {
+    std::vector<std::string> lines;
+    for (int32_t n : numbers_of("QS")) {
+      QSelem qs{};
+      if (getQSelemByCn(n, &qs) == 0) lines.push_back(std::string(qs.VDSN) + " " + qs.SIDNEIGHB + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& l : lines) out += l;
+    return out;
+  });
+}
+
 // Responses wait for the next session here, so that the receive road shows
 // them ready.
 class ReceiveRoad : public Road {
@@ -46,6 +67,12 @@
     j.vdsn = vdsn.empty() ? "FILE" + std::to_string(cn) : vdsn;
     from.in_db([&] { add_send_job(j); });
   }
+  // Waits until the responses site has made are exactly want (lines as
+  // responses gives them).
+  void expect_responses(const Site& site, const std::string& want) {
+    EXPECT_TRUE(eventually([&] { return responses(site) == want; }))
+        << site.sid() << " wants:\n" << want << "and has:\n" << responses(site) << logs();
+  }
 };
 
 TEST_F(ReceiveRoad, FileIsDeliveredByteForByteAndItsResponseIsMadeReady) {
@@ -60,6 +87,7 @@
   // made just before the incoming file's end is recorded).
   EXPECT_TRUE(eventually([&] { return open_commands(b_).find(" QS fn") != std::string::npos; })) << open_commands(b_);
   EXPECT_TRUE(eventually([&] { return only_responses_open(b_); })) << open_commands(b_);
+  expect_responses(b_, "FILE100 " + a_.sid() + "\n");
   EXPECT_EQ(open_commands(a_), "100 SK pn 0\n");
 }
 
@@ -73,6 +101,29 @@
   ASSERT_TRUE(eventually([&] { return read_file(a_.file("usrdat/FILE200")) == ba; })) << logs();
   EXPECT_TRUE(eventually([&] { return only_responses_open(a_) && only_responses_open(b_); }))
       << open_commands(a_) << open_commands(b_) << logs();
+  // Each site answers the file it received, not the one it sent.
+  expect_responses(b_, "FILE100 " + a_.sid() + "\n");
+  expect_responses(a_, "FILE200 " + b_.sid() + "\n");
+}
+
+TEST_F(ReceiveRoad, EachOfSeveralFilesGetsItsOwnResponse) {
+  start_monitors();
+  if (HasFatalFailure()) return;
+  // A long file between two shorter ones; the send entry of a job takes the
+  // number before the job's, hence the gaps.
+  const std::vector<std::pair<int32_t, std::string>> files = {
+      {100, pattern(5000, 4)}, {102, pattern(70000, 5)}, {104, pattern(7000, 6)}};
+  for (const auto& f : files) queue(a_, b_, f.first, f.second);
+  std::string want;
+  for (const auto& f : files) {
+    const std::string name = "FILE" + std::to_string(f.first);
+    ASSERT_TRUE(eventually([&] { return read_file(b_.file("usrdat/" + name)) == f.second; })) << name << "\n" << logs();
+    want += name + " " + a_.sid() + "\n";
+  }
+  expect_responses(b_, want);
+  // A later session may have carried an earlier response back already.
+  EXPECT_TRUE(eventually([&] { return only_responses_open(a_) && only_responses_open(b_); }))
+      << open_commands(a_) << open_commands(b_);
 }
 
 }  // namespace
